The element path test names the ESP32 and Nordic joypads by hand, so a third kind in the joypad kinds table would get neither its offer nor its half of the search screen checked. It should follow that table, and should also fail when two kinds end up with the same offer or half. The card that holds the halves has a declared path too, and that path should be checked as well. Finally, the test stops at the first path it cannot find, so one run hides any later breakage. A single run should report each path that is missing.

The table of cases holds one path per row, and four of its rows name joypad kinds: OfferPath and HalfPath, each called with JoypadKind::ESP32 and JoypadKind::Nordic. Those calls are written out by hand. The game itself works from the table that JoypadKinds() returns, and the screens build one offer and one search half per row of it. A third row there would therefore put new elements on the screens, while this test would keep passing without having looked for them.

The second weakness is in the loop. ASSERT_NE sits directly in the test body, so the first path that finds nothing returns from the whole test. Suppose HalfPath(JoypadKind::ESP32), which is "canvas_findDevice/card/group_esp32", finds nothing. Today the run reports that path and stops, and the Nordic half, the back button and the status buttons after it go unchecked. If a renamed container breaks several paths, they come to light one run at a time.

I move the three checks into a helper, ExpectElement, that takes the game, a path and a name. ASSERT_NE stays, because the next two checks dereference the pointer, but there it returns from the helper alone. With the same missing ESP32 half, the loop reports it and goes on to the Nordic half and the rows after it. The alternative is EXPECT_NE with a continue inside the loop, but I need the same three checks for the joypad kinds, so one helper is better than two copies. Failures now carry the helper's line number, so the path has to identify the row. The missing and name checks stream it, and the path comparison prints it as one of its two values.

For the kinds I add a separate test that walks JoypadKinds(). I keep the four handwritten rows, because they compare the path functions with fixed text, which a loop that builds its expected names from the row cannot fully replace. The new test expects the offer to be named kOfferPrefix plus the row's tag, as the header of the offer screen says, and the half to be named "group_" plus the tag. For the ESP32 that gives "btn_SearchingDevice_esp32" and "group_esp32", the same names as in the handwritten rows. The row's screen field probably holds the half's name as well, but I would have to check its exact form, while the tag rule already follows from the names in the table of cases.

Looking up each kind is not enough by itself. Suppose someone copies the Nordic row to start a third kind and forgets to change the tag. The third kind's offer would then also be called "btn_SearchingDevice_nordic", the lookup would probably find the Nordic offer, and the path and name would both match. I therefore collect the paths in a std::set and expect each insertion to be new, so the copied tag fails at the second insertion. Offers and halves can share one set, because they live under different screens.

A loop over an empty table would pass without checking anything, so the test first asserts that the number of rows equals kJoypadKindCount, the number of kinds the game ships with. Tests can add a temporary row, but that row lives only as long as its scoped object, and this test creates none. SCOPED_TRACE with the row's name tells the reader which kind a failure belongs to.

The card gets an ordinary row with kCardPath and kCard, placed just before the halves it holds. The half paths already run through "canvas_findDevice/card", so the element exists. What the row adds is a check on the declared constant itself, which could otherwise drift away from the path that HalfPath returns.

The new test starts the scenes a second time, which costs some run time. I accept that, because a failure then names the joypad kinds directly and does not depend on the long table. It reaches the main scene through ChooseLanguage, which presses the same English button and waits in the same way as the existing test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before any lookup runs against the start-up scene.

@@ -2,13 +2,25 @@
 // the builders really make, each ending in the element's own name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "joypad/joypad_kind.hpp"
 #include "scene_game.hpp"
 #include "scenes/joypad_status_screen.hpp"
 #include "scenes/screens.hpp"
 
 namespace {
+
+// Looks `path` up in the current scene and checks that the element found has that path and name.
+void ExpectElement(Game& g, const std::string& path, const std::string& name) {
+    // Find also returns hidden elements, so no screen has to be opened first.
+    engine::Element* e = g.Find(path);
+    // Returns from this function only, so the caller goes on to its next path.
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->Path(), path);
+    EXPECT_EQ(e->Name(), name) << path;
+}
 
 // Starts the real scenes headless, chooses a language to reach the main scene, then looks up each
 // table row's path in the one element tree. A row passes when the lookup finds an element whose
@@ -28,6 +40,7 @@
         {select_device::kSkipPath, select_device::kSkip},
         {select_device::OfferPath(joypad::JoypadKind::ESP32), "btn_SearchingDevice_esp32"},
         {select_device::OfferPath(joypad::JoypadKind::Nordic), "btn_SearchingDevice_nordic"},
+        {find_device::kCardPath, find_device::kCard},
         {find_device::HalfPath(joypad::JoypadKind::ESP32), "group_esp32"},
         {find_device::HalfPath(joypad::JoypadKind::Nordic), "group_nordic"},
         {std::string(find_device::kScreen) + "/" + find_device::kBack, find_device::kBack},
@@ -60,13 +73,27 @@
     // Find searches the current scene's tree, so looking up earlier would search the start-up
     // scene.
     ASSERT_TRUE(g.WaitForMainScene());
-    for (const Case& c : cases) {
-        // Find also returns hidden elements, so no screen has to be opened first.
-        engine::Element* e = g.Find(c.path);
-        // Fatal, because the next checks dereference e; rows after a missing one go unchecked.
-        ASSERT_NE(e, nullptr) << c.path;
-        EXPECT_EQ(e->Path(), c.path);
-        EXPECT_EQ(e->Name(), c.name) << c.path;
+    for (const Case& c : cases) ExpectElement(g, c.path, c.name);
+}
+
+// Follows the kinds table, so a kind added there is checked without a row in the test above. No
+// two kinds may share a path: a repeated tag would find the other kind's element and pass.
+TEST(ElementPaths, EachJoypadKindHasItsOwnOfferAndHalf) {
+    using namespace scenes;
+    Game g(Options(1280, 720, 96));
+    ASSERT_NO_FATAL_FAILURE(g.ChooseLanguage());
+    // An empty table would leave the loop nothing to check.
+    ASSERT_EQ(joypad::JoypadKinds().size(), joypad::kJoypadKindCount);
+    std::set<std::string> seen;
+    for (const joypad::JoypadKindInfo& row : joypad::JoypadKinds()) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::string tag(row.tag);
+        const std::string offer = select_device::OfferPath(row.kind);
+        const std::string half = find_device::HalfPath(row.kind);
+        ExpectElement(g, offer, select_device::kOfferPrefix + tag);
+        ExpectElement(g, half, "group_" + tag);
+        EXPECT_TRUE(seen.insert(offer).second) << offer;
+        EXPECT_TRUE(seen.insert(half).second) << half;
     }
 }
 
